In the two converters between UTF-16 and UTF-8, the surrogate arithmetic sits inline in the loops. Utf8FromUtf16 joins pairs inside its loop and also moves the loop index from within the body, and Utf16FromUtf8 splits characters above U+FFFF in the middle of its own loop. The two halves of one rule are therefore hard to compare. Keep joining and splitting together in one place, apart from the loops, so that each loop reads as decode, append, advance. This is a pure cleanup: results for pairs, lone surrogates and malformed bytes must stay exactly as they are.

Utf8FromUtf16 and Utf16FromUtf8 are inverses, but their loops do not look like it. The first reads a unit, tests whether it starts a surrogate pair, computes the joined character, and steps the index once more inside the body because the loop header only accounts for one unit. The second decodes a UTF-8 sequence and then carries the opposite arithmetic inline, with its own branch at 0x10000. Nothing is wrong with the results. The difficulty is that the constants 0xD800, 0xDC00 and 0x10000 and the shift by 10 have to agree between two loops that are also busy with other work.

The UTF-8 side already has the shape I want. DecodeUtf8 takes the text, an index and a character to fill, and returns the length consumed, while AppendUtf8 writes one character to the output. I give UTF-16 the same two operations in the anonymous namespace, DecodeUtf16 and AppendUtf16. The join and the split then stand one after the other, with the same example character, 0x1F600, in both comments, and a reader can check one against the other.

DecodeUtf16 keeps the present condition term by term: the unit is from 0xD800 to 0xDBFF, a next unit exists, and that unit is from 0xDC00 to 0xDFFF. When all of this holds, it returns 2 with the joined character. Otherwise it returns 1 with the unit as it stands. Unlike DecodeUtf8, it has no failure value, because a lone surrogate is a legitimate character in the generalised UTF-8 this program uses. The return value also removes the index step hidden in the body: the loop header loses its ++i, and the single statement that adds the returned length does all the advancing.

For the units D83D DE00, the present loop computes 0x10000 + 0xF400 + 0x200 = 0x1F600, steps over DE00 in the body, appends the character, and steps again in the header. With the new lines, DecodeUtf16 fills in the same 0x1F600 and returns 2, so the index moves from 0 to 2 before AppendUtf8 runs. In the other direction, 0x1F600 minus 0x10000 is 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so both the present branch and AppendUtf16 write D83D and then DE00.

The edge case that matters most is a lone surrogate. For D83D followed by the letter A, the pair test fails at the second unit today, so D83D is appended by itself and the A follows on the next pass. DecodeUtf16 returns 1 there with c equal to 0xD83D, which gives the same two characters. If D83D is the last unit, the bounds check comes before the read of text[i + 1], and I keep that order so that nothing is read past the end. Registry key names pass through Utf8FromUtf16, and the platform allows lone surrogates in them, so this path is in real use.

Malformed UTF-8 is untouched. The branch that steps one byte and continues still comes before the append, so AppendUtf16 only ever receives a character that decoded successfully. That also bounds its input: the codec rejects anything above 0x10FFFF, so the high half cannot go beyond 0xDBFF.

I considered putting the pair arithmetic beside DecodeUtf8At in the codec header, which the fold search uses too. That header deals with UTF-8 sequences, though, and widening it for functions needed only by these two loops would spread a local cleanup across files. Separate predicates for high and low surrogates would name the ranges, but each would have a single use inside DecodeUtf16, so I leave the comparisons written out.

No declaration changes, so callers need no adjustment. Tests should pin the behaviour rather than the helpers: D83D DE00 in both directions, a lone high unit at the end, a lone high unit before an ordinary letter, a lone low unit, and two high units followed by a low one, where only the last two join. The boundary characters U+FFFF and U+10000 are worth adding, since the choice between one unit and two turns on exactly that step.

@@ -19,6 +19,31 @@
   return std::size_t(DecodeUtf8At(reinterpret_cast<const unsigned char*>(text.data()), text.size(), i, c));
 }
 
+// Reads one character at text[i], which must exist; returns the number of units it takes, 1 or 2.
+std::size_t DecodeUtf16(std::u16string_view text, std::size_t i, char32_t& c) {
+  c = text[i];
+  // Only a high unit followed by a low one is joined; a lone surrogate of either kind is a
+  // character by itself.
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
+  }
+  return 1;
+}
+
+// The reverse of DecodeUtf16: appends c as one unit, or as a surrogate pair from U+10000 up.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += char16_t(c);
+    return;
+  }
+  // 0x1F600 splits back into D83D and DE00.
+  c -= 0x10000;
+  out += char16_t(0xD800 + (c >> 10));
+  out += char16_t(0xDC00 + (c & 0x3FF));
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -32,15 +57,9 @@
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // Only a high unit followed by a low one is joined; a lone surrogate of either kind is encoded
-    // by itself.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    i += DecodeUtf16(text, i, c);
     AppendUtf8(out, c);
   }
   return out;
@@ -59,14 +78,7 @@
       ++i;
       continue;
     }
-    // 0x1F600 splits back into D83D and DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += char16_t(0xD800 + (c >> 10));
-      out += char16_t(0xDC00 + (c & 0x3FF));
-    } else {
-      out += char16_t(c);
-    }
+    AppendUtf16(out, c);
     i += len;
   }
   return out;
